The DB stats printed at debug level 18 list one row per run and command, and the rows of different runs stand in one table. In a process that has worked on several runs, nobody can tell from it which run cost the most database time, or which command is to blame, without adding rows up by hand.

Please have the printout also give, for each run, its call count, total time, average, and the command that took the largest part of its time with that share. The costliest run should come first. The existing table must keep its present text, and an empty table should print nothing extra.

The loop in print_db_stats prints each row of the stats table with its key, count, total time and average. The key is built in update_db_stats as "run-id=", the run number, a space and the command name, so the run is only a piece of text at the front of the first column. Nothing in the loop looks at that piece, and no line is printed after the loop. The information needed for a per-run view is therefore already in the rows, and only the folding is missing.

Take run 7 with 200 calls of get-keys at 1.0 each and 20 calls of another command, say set-state, at 60.0 each, and run 8 with 300 calls of get-keys at 1.0. The present lines print three rows with totals 200, 1200 and 300 and averages 1.00, 60.00 and 1.00. To learn that run 7 costs 1400 against 300 for run 8, the reader has to pick out the rows by their prefix and add them. With three rows that is easy, but with dozens of commands per run it is not.

I want a second section below the table, with one line per run. For the example it starts with run 7: count 220, total 1400.00, average 6.36, share 85.7% and the command set-state. Run 8 follows with 300, 300.00, 1.00, 100.0% and get-keys. The runs are ordered by total time because the question is where the time goes, and a run with many cheap calls should not hide one with a few slow calls.

The alternative is to keep running totals per run in update_db_stats. That would need a second shared table beside common::db_stats, and both would have to be cleared and locked together. Deriving the totals from the rows at print time needs no new shared state, cannot drift from the table above it, and adds nothing to the path that measures each query. Printing is rare and the rows are few, so the extra pass does not matter.

Since the totals come from the rows, the key format now has a writer and a reader. I do not want the text "run-id=" spelled out separately in update_db_stats, get_max_query_average and the new code. A single constant, run_tag, holds it, and run_prefix builds the prefix with its trailing space for the two functions that need the text. The keys that come out are character for character the same, which matters because get_max_query_average returns a whole key to its caller. The remark about run 1 and run 12 moves to run_prefix, where the space is now added.

The average has the same problem on a smaller scale. The expression that guards against a zero count appears in the print loop and again in get_max_query_average, and the per-run line would be a third copy. A small average function taking a DbStat serves all of them. It also fits the per-run sum, because I keep that sum in a DbStat as well. The arithmetic is unchanged, so the figures in the existing table and the answer of get_max_query_average stay as they are.

To read the run back, run_totals checks that the key starts with run_tag, parses the number with std::from_chars and requires a space right after it. The rest of the key is the command name, even if that name contains spaces, since only the first separator counts. The table is a global of common, so another unit could in principle put a key of a different shape in it. Such a row still appears in the main table but is passed over in the per-run section, which is better than filing it under a wrong run. Parsing to an int also means that negative run numbers work, since from_chars accepts a minus sign.

The choice of the top command needs care on the first row of a run. Comparing with an initial top_time of 0 alone would leave the name blank for a run whose durations are all 0, so the first row of a run is always taken and later rows replace it only when their total is strictly larger. On equal totals the earlier row wins. Runs with equal totals come out in order of their number, because they are gathered in a std::map and then sorted with std::stable_sort.

The share is the top command's total divided by the run's total. If the run's total is 0, the division would give a NaN, so the share is 0.0 there. The check in update_db_stats that rejects a duration that is not finite already protects the sums, so I add no second test for it.

I print the times of the new section with two decimals and do not pass them through number_text. That function falls back to the shortest exact form for fractional values, and a sum such as 0.1 plus 0.2 would then appear as 0.30000000000000004 and push the columns apart. The existing table keeps its format strings and number_text, and its header stays as it is. The command name goes last in the new lines, so a long name cannot shift any figure.

When there is no row that belongs to a run, print_db_stats returns before the new heading, so an empty table prints what it prints today. The new lines go through debug::print at level 18 like the ones above them, and no signature changes. The program passes print_db_stats on as a callback taking an area, and that use is unaffected.

A test should record calls for two runs, print at level 18 and check that the costlier run comes first even if it has fewer calls. It should pin the count, total, average, share and command name of one run with two commands, and a run whose durations are all 0 should show a share of 0.0%. It is also worth checking that runs 1 and 12 stay apart, and that clearing the table makes the second heading disappear. The existing expectations on get_max_query_average, such as "run-id=11 get-keys" with 4.0, cover the shared prefix and average.

@@ -2,8 +2,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -13,6 +18,21 @@
 #include "remote/rmt.hpp"
 
 namespace rmt {
+
+namespace {
+// Every key that update_db_stats makes is "run-id=R command"; run_totals reads the run back.
+constexpr std::string_view run_tag = "run-id=";
+
+// The trailing space ends the number, so run 1 does not pick up the rows of run 12.
+std::string run_prefix(int run_id) {
+  return std::string(run_tag) + std::to_string(run_id) + " ";
+}
+
+// The mean duration of the calls, 0 when there are none.
+double average(const common::DbStat& st) {
+  return st.count ? st.total / static_cast<double>(st.count) : 0.0;
+}
+}  // namespace
 
 // Adds one call and its duration to the row of the run and command. Failures in here are printed
 // and swallowed, so the query being measured carries on.
@@ -30,7 +50,7 @@
     }
     // Checked before the row is touched: a single NaN would turn the total into NaN for good.
     if (!std::isfinite(duration)) throw std::runtime_error("the duration is not a number");
-    auto& entry = common::db_stats["run-id=" + std::to_string(run_id) + " " + name];
+    auto& entry = common::db_stats[run_prefix(run_id) + name];
     entry.count += 1;
     entry.total += duration;
   } catch (const std::exception& e) {
@@ -41,6 +61,44 @@
 }
 
 namespace {
+// What one run spent on its calls, and the command that took the largest part of the time.
+struct RunTotal {
+  int run_id = 0;
+  common::DbStat sum;
+  std::string top_cmd;
+  double top_time = 0;
+};
+
+// One total per run, the run with the most time first, runs with equal time by their number.
+// Of two commands with equal time, the one that comes first in rows is named.
+std::vector<RunTotal> run_totals(const std::vector<std::pair<std::string, common::DbStat>>& rows) {
+  std::map<int, RunTotal> by_run;
+  for (const auto& [key, st] : rows) {
+    // A key of another shape belongs to no run and is passed over.
+    if (key.rfind(run_tag, 0) != 0) continue;
+    const char* const end = key.data() + key.size();
+    int run_id = 0;
+    const auto [rest, ec] = std::from_chars(key.data() + run_tag.size(), end, run_id);
+    if (ec != std::errc() || rest == end || *rest != ' ') continue;
+    auto [it, fresh] = by_run.try_emplace(run_id);
+    RunTotal& run = it->second;
+    run.run_id = run_id;
+    // The first row is always taken, so a run whose times are all 0 names a command too.
+    if (fresh || st.total > run.top_time) {
+      run.top_cmd.assign(rest + 1, end);
+      run.top_time = st.total;
+    }
+    run.sum.count += st.count;
+    run.sum.total += st.total;
+  }
+  std::vector<RunTotal> runs;
+  for (const auto& entry : by_run) runs.push_back(entry.second);
+  std::stable_sort(runs.begin(), runs.end(), [](const RunTotal& a, const RunTotal& b) {
+    return a.sum.total > b.sum.total;
+  });
+  return runs;
+}
+
 // Whole values below 1e15 print without a fraction, so 1500.0 gives 1500, while 12.5 stays 12.5.
 // The bound keeps the cast within the range of long long.
 std::string number_text(double d) {
@@ -64,9 +122,20 @@
   debug::print(18, "DB Stats\n========");
   debug::print(18, fmt::format("{:<40}{:<8}{:<10}{:<10}", "Cmd", "Count", "TotTime", "Avg"));
   for (const auto& [key, st] : rows) {
-    const double avg = st.count ? st.total / static_cast<double>(st.count) : 0.0;
-    debug::print(
-        18, fmt::format("{:<40}{:>7}{:>9}{:>20.2f}", key, st.count, number_text(st.total), avg));
+    debug::print(18, fmt::format("{:<40}{:>7}{:>9}{:>20.2f}", key, st.count,
+                                 number_text(st.total), average(st)));
+  }
+  const std::vector<RunTotal> runs = run_totals(rows);
+  if (runs.empty()) return;
+  debug::print(18, "DB Time by Run\n==============");
+  debug::print(18, fmt::format("{:<10} {:>8} {:>12} {:>12} {:>6}  {}", "Run", "Count", "TotTime",
+                               "Avg", "Share", "TopCmd"));
+  for (const RunTotal& run : runs) {
+    // A run whose total is 0 has no share to compute.
+    const double share = run.sum.total > 0 ? 100 * run.top_time / run.sum.total : 0.0;
+    debug::print(18, fmt::format("{:<10} {:>8} {:>12.2f} {:>12.2f} {:>5.1f}%  {}", run.run_id,
+                                 run.sum.count, run.sum.total, average(run.sum), share,
+                                 run.top_cmd));
   }
 }
 
@@ -74,14 +143,13 @@
 // calls or fewer, the answer is "none", even when a busier command comes second.
 std::pair<std::string, double> get_max_query_average(int run_id) {
   std::lock_guard lock(common::db_stats_mutex);
-  // The trailing space ends the number, so run 1 does not pick up the rows of run 12.
-  const std::string prefix = "run-id=" + std::to_string(run_id) + " ";
+  const std::string prefix = run_prefix(run_id);
   const std::string* best_key = nullptr;
   double best_avg = 0;
   std::int64_t best_count = 0;
   for (const auto& [key, st] : common::db_stats) {
     if (key.find(prefix) == std::string::npos) continue;
-    const double avg = st.count ? st.total / static_cast<double>(st.count) : 0.0;
+    const double avg = average(st);
     if (!best_key || avg > best_avg) {
       best_key = &key;
       best_count = st.count;
